The system integration page can show outdated settings while it stays open. A user who leaves it on screen, changes the default file manager or the autostart entry in another program and then comes back still sees the old switches, notes and button title, until the page is hidden and shown again. Returning to Brindlex with the page still open should bring it up to date shortly afterwards. If the user returns by clicking directly on one of the switches, that click must still do what the switch showed when it was pressed. Opening the page for the first time should not cause an additional read.

The page depends on state that Brindlex does not own. The default folder handler and the autostart entry live in the desktop's configuration, and other programs can change them at any time. The class comment acknowledges this and says that showing the page again asks the model to refresh. The only code that does so is `showEvent`, which calls `page_->refresh()` when the event is not spontaneous and `shownBefore_` is already true.

That covers hiding the page and showing it again, but it misses the most ordinary sequence. The user leaves the settings window open, switches to the desktop's own settings, changes something there and switches back. The page was never hidden, so Qt sends it no show event. Even when the window is minimised and restored, the show event is spontaneous, and the condition skips it. In both cases the widgets keep the values of the last read.

Take a concrete case. The model has read `fileViewer()` as true, so the first switch is checked. The user makes another file manager the default elsewhere and returns. Under the present lines nothing calls `refresh()`, and the switch stays checked although folders now go to the other program. Under the new lines the return starts a timer of 200 ms. When it fires with no mouse button down, the model reads the system again and emits `changed`, as it presumably already does for a refresh on show. The connection to `sync` then redraws the switch as unchecked.

Simply dropping the spontaneous check in `showEvent` would not be enough, because a window that is merely covered or unfocused gets no show event at all. What I need is the moment when the user comes back to the program. `QGuiApplication::applicationStateChanged` reports that for the whole application, and it normally stays quiet when focus moves between Brindlex's own windows. That suits the problem, since the changes I care about are made in other programs. Polling on a timer while the page is open would also work, but it would query the bus and read files when nobody has been anywhere else.

Besides the constructor and `model()`, the header declares only the functions `showEvent` and `sync`, and I want to leave it alone. So the logic goes into a small `QObject` subclass in an anonymous namespace, `ReturnWatcher`, which the constructor creates as a child of the page. It takes the page and a function to run, and it keeps its own flag and timer. It connects lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The first opening deserves care. An application typically becomes active just after its first window appears, and a handler that refreshed on each activation would read everything twice in a row. The comment in `showEvent` makes clear that this double read is meant to be avoided. `ReturnWatcher` therefore acts on activation only if `left_` is set, and `left_` is set only when the application stops being active while the page is visible. An activation with no departure before it does nothing.

The other delicate case is a return made by clicking straight on a switch. Suppose the file manager switch shows off, but the user has just made Brindlex the default elsewhere. If the refresh ran at the moment of activation, it could check the box between press and release, and the release would then toggle it off. The handler would call `setFileViewer(false)`, the opposite of what the user asked for. With the delay, and with the timer restarting while `QGuiApplication::mouseButtons()` reports a pressed button, the click completes against the displayed state and calls `setFileViewer(true)`. The later refresh then only confirms what took effect.

Several smaller paths follow from this. If the user leaves again before the timer fires, the timer stops and `left_` is set anew from the page's visibility, so the next return still triggers a read. If the page is hidden before the timer fires, the refresh is skipped, because the next ordinary show event performs it anyway. If the page is hidden and shown again while the user is away, there may be one read from `showEvent` and another on return. That is redundant but harmless, since the model lets a newer question about the bus owner win over an older one.

The lifetime is simple. The watcher is a child of the page, as the model is, and the timer is a member of the watcher. Both connections use the watcher as their context, so they end with it. I also want the class comment and the comment in `showEvent` to name the second path, because the present wording suggests that showing the page is the only trigger.

A test can swap `IntegrationPage::ownerAsker()` for one that counts calls, provided that a refresh always asks for the owner, which has to be checked in the model. It should show the page and confirm that a first activation adds no question. It should then take the application through inactive and active with the page visible and wait for one further read. A third case should hold a mouse button down across the return and check that the read waits for the release.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/widgets/integrationview.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/loctext.h"
@@ -15,11 +20,57 @@
 
 namespace brindlex {
 
+namespace {
+
+// Runs `reread` when the user comes back to the program after leaving it with `page` on screen.
+// The page stayed open all along, so it gets no show event that could tell it to read again.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* page, std::function<void()> reread)
+        : QObject(page), page_(page), reread_(std::move(reread)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            settle_.stop();
+            left_ = page_->isVisible();
+            return;
+        }
+        // The activation that follows the first opening has no departure before it.
+        if (std::exchange(left_, false)) settle_.start();
+    }
+
+    // The click that brings the user back may land on a switch. Reading again between its press and
+    // its release could flip the switch under the pointer, so the reading waits for the release.
+    void settled() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        // A page hidden in the meantime reads again when it is next shown.
+        if (page_->isVisible()) reread_();
+    }
+
+    QWidget* page_;
+    std::function<void()> reread_;
+    QTimer settle_;
+    bool left_ = false;
+};
+
+}  // namespace
+
 // Builds the system integration page and owns its IntegrationPage model as a child. The switches
 // and the give-back button call the model, whose changed signal runs sync() to redraw the states,
 // the notes and the button's title. Since the system's settings can change outside the program,
-// showing the page again asks the model to refresh. Widgets that depend on the state are created
-// empty or unset, and the sync() at the end of the constructor fills them in.
+// the model is asked to refresh when the page is shown again, and when the user returns from
+// another program to a page left open. Widgets that depend on the state are created empty or
+// unset, and the sync() at the end of the constructor fills them in.
 IntegrationSettings::IntegrationSettings(QWidget* parent) : QScrollArea(parent) {
     page_ = new IntegrationPage(this);
     SettingsPage form = makeSettingsPage(this, QStringLiteral("integrationPage"));
@@ -73,12 +124,14 @@
     connect(login_, &QCheckBox::toggled, this, [this](bool on) { page_->setLogin(on); });
     connect(giveBack_, &QPushButton::clicked, this, [this] { page_->giveBack(); });
     connect(page_, &IntegrationPage::changed, this, &IntegrationSettings::sync);
+    new ReturnWatcher(this, [this] { page_->refresh(); });
     sync();
 }
 
 void IntegrationSettings::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
-    // The model has just read everything when the page is first shown.
+    // The model has just read everything when the page is first shown. A return from another
+    // program to a page still open does not pass here: ReturnWatcher takes care of it.
     if (!event->spontaneous() && shownBefore_) page_->refresh();
     shownBefore_ = true;
 }
